On the harvest form, a failed load of the standard bag types goes unnoticed. The bag type list stays empty and disabled as if the load were still running, and pressing the seal button tells the farmer to select a bag type, which is impossible at that point. The farmer should be told on the form that the bag types could not be loaded and be able to try again there, without changing the commodity or losing what is already typed. An attempt to seal in that state should name the real cause. The error itself should reach the log.

startBagTypes sets m_bagTypesLoading to true and starts a coroutine that awaits loadHarvestBagTypes. The flag goes back to false only after that await has returned a list. There is no handling for an await that throws: the exception leaves the coroutine body, is stored in a QCoro::Task<> that is discarded at the call, and disappears with it. So the flag stays true, and renderBagTypes, which enables the combo with !m_bagTypesLoading, keeps it empty and disabled.

Whether loadHarvestBagTypes lets errors through still has to be checked in its own code, but it probably can. It talks to the backend, and BagTypeOption::fromMap is documented to throw BagTypeRowError when a weight is present but is not a number. One bad row may therefore be enough, even with a good connection. For that reason I do not want the message on the form to blame the network.

The second half of the problem is in sealWarning. A batch is valid only if m_bagType has a value, so after a failed load the farmer gets the general sentence about selecting a bag type, entering a valid count and explaining a difference. None of these is the actual obstacle, and the first one cannot be done while the combo is disabled.

The natural place to catch the error is around the await itself. I catch everything there, because whatever is thrown at this point has the same consequence for the form, and I log the text through AppState::describe. The catch must not touch the screen, which may already be destroyed. It only records the failure in a local variable, and the existing test of the QPointer and the ticket then runs for both outcomes.

The form has to remember the failure, because render() runs on every state change and redraws the combo. A new member would need the class declaration to change as well, which is more than this fix requires. Instead, the notice widget carries the state: it is hidden when built, hidden again when a request starts, and shown when the current request fails. I read it with isHidden() and not with isVisibleTo, because isHidden() reports the widget's own flag and does not depend on whether the page around it is on show.

Using an empty m_bagTypes as the sign of failure would be shorter, but it would be wrong. A load can succeed and return no entries, and the form would then claim an error that never happened. With a separate flag, an empty successful answer keeps today's placeholder and an enabled combo. The list still has to be emptied after a failure, because it may hold the previous crop's types and the loading flag no longer hides them. Assigning the default-constructed options does that.

Take a switch to Tea where the load throws. Under the present lines m_bagTypesLoading remains true, the combo stays disabled with the hint "Select a bag type", and nothing else is shown. Under the new lines the flag becomes false, m_bagTypes is empty, the notice appears with its Try again button, and the combo is disabled with the hint "Bag types not loaded". If the farmer types a weight of 1250 and then tries to seal, sealWarning today returns the general sentence, whereas it will say that the bag types could not be loaded and point to Try again.

Overlapping requests need care. Suppose request 1 fails after request 2 has started: the ticket 1 no longer matches the counter, so the coroutine returns before it shows the notice, and the newer load is not disturbed. The old error is still logged, which is harmless. A retry goes through startBagTypes too, so it gets its own ticket. The button calls renderBagTypes afterwards, which draws the loading state, or the final state if the load has already finished by then.

Retrying from the notice is also gentler than picking the commodity again. The handler only requests the types and redraws the bag combo, so the typed weight, the moisture reading and the override fields are not touched by it. The notice sits directly below the bag type row, where the farmer is already looking, and takes no room while hidden.

A test should let the load throw and then check that bagTypesLoading() is false, that harvestBagTypesNotice is not hidden, and that the combo is disabled. It should then let the load succeed, click harvestBagTypesRetry, and expect the notice to be hidden and the combo to be filled. Two more cases are worth pinning down: an empty successful answer shows no notice, and a late failure of an outdated request changes nothing on the form. The general seal warning must keep its exact wording when the types did load.

@@ -93,6 +93,20 @@
     // rows must be created in a steady order.
     pairs.append(pair);
     return pair;
+}
+
+// The notice that the bag types could not be loaded, with its retry button. It stands in the form
+// from buildBagSection on, so it may be asked for as soon as the form is part of the screen.
+QWidget *bagTypesNotice(const QWidget *screen)
+{
+    return screen->findChild<QWidget *>(QStringLiteral("harvestBagTypesNotice"));
+}
+
+// Whether the last load of the bag types failed. The notice's own hidden flag is asked, so the
+// answer does not depend on the page around it being on show.
+bool bagTypesFailed(const QWidget *screen)
+{
+    return !bagTypesNotice(screen)->isHidden();
 }
 
 } // namespace
@@ -391,6 +405,26 @@
     pair->addWidget(m_bagLine, 1, Qt::AlignBottom);
     body->addLayout(pair);
 
+    // Shown only after a failed load. bagTypesFailed reads the failure from its hidden flag, so
+    // only startBagTypes may show or hide it later.
+    auto *notice = new QWidget(card);
+    notice->setObjectName(QStringLiteral("harvestBagTypesNotice"));
+    auto *noticeRow = Kit::row(notice, {0, 0, 0, 0}, 12);
+    QLabel *noticeText = Kit::text(QStringLiteral("Bag types could not be loaded, so the batch cannot be sealed yet."),
+                                   {13, 600, QColor(AppTheme::Palette::red700)}, notice, Kit::TextLook::bodyRich);
+    noticeText->setWordWrap(true);
+    noticeRow->addWidget(noticeText, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), notice);
+    retry->setObjectName(QStringLiteral("harvestBagTypesRetry"));
+    AppTheme::setRole(retry, AppTheme::Role::textButton);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        startBagTypes();
+        renderBagTypes();
+    });
+    noticeRow->addWidget(retry);
+    notice->hide();
+    body->addWidget(notice);
+
     m_override = new QCheckBox(QStringLiteral("Actual physical count differs from calculated standard"), card);
     m_override->setObjectName(QStringLiteral("harvestOverrideCheck"));
     body->addWidget(m_override);
@@ -467,18 +501,31 @@
     // overwrite the newer list.
     const int request = ++m_bagTypesRequest;
     m_bagTypesLoading = true;
+    bagTypesNotice(this)->hide();
     QPointer<HarvestLedgerScreen> guard(this);
     const QString commodity = m_commodity;
     // Everything the coroutine reads after its first suspension is a parameter: a capture
     // would live in the lambda object, which is gone by the time the backend answers.
     auto load = [](QPointer<HarvestLedgerScreen> screen, int ticket, QString crop, AppState *state) -> QCoro::Task<> {
-        const QList<BagTypeOption> options = co_await state->loadHarvestBagTypes(crop);
+        QList<BagTypeOption> options;
+        bool failed = false;
+        // Nobody waits on this task, so an error that left it would be lost and the loading flag
+        // would stay set for good. The screen may be gone here and is not touched before the test
+        // below.
+        try {
+            options = co_await state->loadHarvestBagTypes(crop);
+        } catch (...) {
+            failed = true;
+            qWarning("Harvest bag types could not be loaded: %s",
+                     qUtf8Printable(AppState::describe(std::current_exception())));
+        }
         // The screen is tested first because the counter is one of its members and the screen may
         // be gone by now.
         if (!screen || screen->m_bagTypesRequest != ticket)
             co_return;
         screen->m_bagTypes = options;
         screen->m_bagTypesLoading = false;
+        bagTypesNotice(screen.data())->setVisible(failed);
         screen->renderBagTypes();
     };
     load(guard, request, commodity, &m_state);
@@ -607,12 +654,13 @@
 }
 
 // Redraws the bag combo from m_bagTypes, or leaves it empty and disabled during a load, when that
-// list may still belong to the previous crop.
+// list may still belong to the previous crop, and after a failed one, when there is none.
 void HarvestLedgerScreen::renderBagTypes()
 {
+    const bool failed = bagTypesFailed(this);
     m_bagCombo->clear();
-    m_bagCombo->setPlaceholderText(QStringLiteral("Select a bag type"));
-    m_bagCombo->setEnabled(!m_bagTypesLoading);
+    m_bagCombo->setPlaceholderText(failed ? QStringLiteral("Bag types not loaded") : QStringLiteral("Select a bag type"));
+    m_bagCombo->setEnabled(!m_bagTypesLoading && !failed);
     int current = -1;
     if (!m_bagTypesLoading) {
         for (int i = 0; i < m_bagTypes.size(); ++i) {
@@ -694,7 +742,8 @@
 }
 
 // The last check before the confirmation, run after the field rules have passed. It gives one
-// message for the whole group, or an empty string when the batch may go on.
+// message for the whole group, a separate one when the bag types failed to load, or an empty
+// string when the batch may go on.
 QString HarvestLedgerScreen::sealWarning()
 {
     // Step 5 of the submission: every value the batch needs.
@@ -716,5 +765,8 @@
         && m_bagType.has_value() && bags >= 1 && (!m_override->isChecked() || m_reason->text().trimmed().size() >= 3);
     if (valid)
         return {};
+    // Without a list there is nothing to select, so the farmer is sent to the retry button first.
+    if (!m_bagType && bagTypesFailed(this))
+        return QStringLiteral("Bag types could not be loaded. Press Try again below the bag type, then select one.");
     return QStringLiteral("Select a bag type, enter a valid count, and explain any bag-count difference.");
 }
